A sample record gives the place of the two action buttons but not their condition. A hidden or blocked button gives the same corner, position and rectangle as one that can be pressed, so a reader cannot tell why a press there has no effect. Each button that is sampled should also say whether it is `shown` and how many seconds its choreography has `played`. The sample itself should give `gameState`, `blocked`, `blockedTime`, `oneMissed` and `oneMissedTime`. Values that do not apply are null, and the existing fields keep their meaning.

`SampleFields` sets three keys to null, `wine`, `water` and `container`, and then fills in what the engine can answer. For a button, `ButtonSample` returns `corner`, `pos` and `rect`. All of these are geometry, and none of them depends on whether the button is hidden or whether the game accepts presses. The record therefore answers where a button is, but not what a press on it would meet.

Take a wine button anchored at corner (0, 0) with anchored position (64, 64) and a screen rectangle from (64, 64) to (364, 364). The present code gives `rect` as 64, 64, 364, 364. If the button is then hidden without being moved, or the game enters a block with 1.5 seconds left, the button's object is exactly the same. Someone who compares a press with the sample sees a hit inside the rectangle and has no clue why nothing happened.

The missing facts come from two sources, so I keep them at two levels of the record. Visibility and the running choreography belong to one button and go into that button's object. The game state, the block and the window after a first miss belong to the whole game and become keys of the sample. Copying the block into both buttons would only state the same fact twice.

For `shown` I use `activeInHierarchy()` on the button's own object. `activeSelf()` would be wrong when a parent is switched off, because it would still report true for a button that nobody can see. `DisableButtons` probably hides the buttons through that same activation flag, and this should be checked, since a button hidden only by its image would still count as shown. `FindObjectOfType` finds only components on active objects, so an inactive controller still leaves `wine` and `water` null, as now.

For `played` I take the seconds from the button's `TweenHandle`, which the controller already hands out through `wineSequence()` and `waterSequence()`. `PlayedSeconds()` returns 0 for a handle that is not active, and that would look like a choreography that has just started. I therefore test `IsActive()` first and leave the value null otherwise. The seconds count every cycle. I do not reduce them to a position within one loop, because that would need the loop length of the level being played, and the controller keeps that level private.

The two timers need similar care. `GameManager` initialises `_blockedTime` to 3 and `_oneMissedTime` to 1, although no block and no miss window is running at that point. Written as bare numbers, they would claim that time is left when nothing is being timed. I write each time only while its flag is set. With `blocked` true and 1.5 seconds left, the sample gives `blocked` true and `blockedTime` 1.5. With `blocked` false it gives false and null, whatever the timer holds.

I considered a single yes-or-no field that says whether a press would count. That would repeat the rules of the game inside a function that only reports, and the two could drift apart. The separate facts are more useful, because they also say which condition stands in the way. They follow the names of the `GameManager` getters, so a reader can find their source easily.

Taking a sample must not change the game. `GameManager::Instance()` creates the singleton on first access, so I ask `HasInstance()` before calling it. Without an instance the five game keys stay null, while the buttons and the container are still sampled. Without an engine the function returns early as it does today, but with all eight keys present and null. This keeps the promise in the file's opening comment that a reader finds the same keys in every record. That promise concerns the top level of the record: a button that is not there remains a plain null, not an object full of nulls.

The signature of `SampleFields` does not change, so the play command and the simulator's runner, which both write its result as a `sample` record, compile and call it as before. Their records become longer. A consumer that looks fields up by name is unaffected, but one that compares a whole record with a fixed text would notice the new keys, and this should be checked. The values of `corner`, `pos`, `rect` and `container` are computed as before. `ButtonSample` gains a parameter, but it sits in the unnamed namespace, so nothing outside this source can depend on it.

Tests should pin down the cases that are easily confused. A button whose object is deactivated should keep its rectangle and report `shown` false, and so should one whose parent is deactivated. A controller with no running sequence should give `played` null, not 0. A fresh `GameManager` should give `blocked` and `oneMissed` false with both times null, and setting each flag with a time should bring out only that time. A sample taken without a `GameManager` should leave the game keys null and create no instance.

@@ -3,12 +3,16 @@
  * set their keys to null and then fill in what the game can answer, so a reader finds the same
  * keys in every record. They read the current engine, so they must be called before the game is
  * torn down.
+ *
+ * A summary tells how the level went. A sample tells where the action buttons stand at one moment
+ * and what a press on them would meet: whether they are shown, the game's state and its block.
  */
 #include "app/SimSummary.h"
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/ActionButtonTweenController.h"
 #include "game/Ranks.h"
 #include "game/GameManager.h"
@@ -60,8 +64,25 @@
 
 namespace {
 
-// An action button's anchor corner, anchored position and rectangle on the screen (origin bottom-left).
-nlohmann::json ButtonSample(const RectTransform* button) {
+// Fills in what decides the effect of a press at this moment: the game's state, the block and the
+// window that follows a first miss.
+void FillPressRules(nlohmann::json& s, const game::GameManager& gm) {
+    s["gameState"] = game::GameStateName(gm.gameState);
+    s["blocked"] = gm.Blocked();
+    s["oneMissed"] = gm.OneMissed();
+    // Each timer counts only while its flag is set. Both start above 0, so without the flag the
+    // number would read as time left when nothing is running; the key stays null instead.
+    if (gm.Blocked()) {
+        s["blockedTime"] = gm.BlockedTime();
+    }
+    if (gm.OneMissed()) {
+        s["oneMissedTime"] = gm.OneMissedTime();
+    }
+}
+
+// An action button's anchor corner, anchored position and rectangle on the screen (origin bottom-left),
+// whether it is shown, and the seconds that `sequence`, its choreography, has played.
+nlohmann::json ButtonSample(const RectTransform* button, const TweenHandle& sequence) {
     if (button == nullptr) {
         return nullptr;
     }
@@ -78,22 +99,40 @@
     const glm::vec2 corner = button->anchorMin();
     const glm::vec2 pos = button->anchoredPosition();
     // The rectangle is written as left, bottom, right, top, not as a position and a size.
-    return {{"corner", {corner.x, corner.y}}, {"pos", {pos.x, pos.y}}, {"rect", {lo.x, lo.y, hi.x, hi.y}}};
+    // A hidden button still has a rectangle, so its visibility is told apart. A button under an
+    // inactive parent is hidden as well.
+    const bool shown = button->gameObject().activeInHierarchy();
+    // Every cycle of the loop is counted. Null means that no choreography plays; 0 would look like
+    // one that has just started.
+    nlohmann::json played = nullptr;
+    if (sequence.IsActive()) {
+        played = sequence.PlayedSeconds();
+    }
+    return {{"corner", {corner.x, corner.y}},
+            {"pos", {pos.x, pos.y}},
+            {"rect", {lo.x, lo.y, hi.x, hi.y}},
+            {"shown", shown},
+            {"played", played}};
 }
 
 } // namespace
 
 nlohmann::json SampleFields() {
     nlohmann::json s;
-    s["wine"] = nullptr;
-    s["water"] = nullptr;
-    s["container"] = nullptr;
+    for (const char* key : {"wine", "water", "container", "gameState", "blocked", "blockedTime", "oneMissed",
+                            "oneMissedTime"}) {
+        s[key] = nullptr;
+    }
     if (!Engine::HasCurrent()) {
         return s;
     }
+    // Instance() would create a GameManager where there is none, and a sample must not change the game.
+    if (game::GameManager::HasInstance()) {
+        FillPressRules(s, *game::GameManager::Instance());
+    }
     if (auto* buttons = Engine::Current().FindObjectOfType<ActionButtonTweenController>()) {
-        s["wine"] = ButtonSample(buttons->wineActionButton);
-        s["water"] = ButtonSample(buttons->waterActionButton);
+        s["wine"] = ButtonSample(buttons->wineActionButton, buttons->wineSequence());
+        s["water"] = ButtonSample(buttons->waterActionButton, buttons->waterSequence());
     }
     if (Scene* scene = Engine::Current().activeScene()) {
         // A scene without this object leaves the container null.
